The tests for division questions leave most of a section unread. A successful decimal section is checked on questions 0, 1 and 8 alone, with one order of rounding. A whole section is checked on two dividends. A wrong text elsewhere, or a dividend moved to the wrong side when the positions are swapped, would pass. Please check all ten questions, both orders of rounding, the full range of dividend offsets, and a refusal that comes after another decimal question has drawn. Single questions also need cases at the rounding boundaries. Existing checks must stay as strict.

The section tests call `WriteQuotientQuestions` on the ten questions of `kOperands` and then read very little of the result. With `DecimalPositions{1, 8}` the present lines compare the dividend and divisor of question 0, then the texts of the two decimal questions. With the decimal flag false they compare two dividends, "62" and "252". The remaining questions are written and never looked at.

That matters because the function writes a whole section, and its likely mistakes are section mistakes. Reading the wrong operand pair for a late question, or swapping divisor and quotient in a whole question, would go unnoticed. For example, if question 3 came out as 170 / 34 = 5 instead of 170 / 5 = 34, both tests would still pass today.

The rounding direction has the same problem. The successful decimal call puts the rounded-down question at 1 and the rounded-up one at 8, so question 1 reads "0.0097" and question 8 reads 897 minus an offset. Code that took the direction from which decimal question comes first, and ignored `round_down` and `round_up`, would satisfy those checks. Only a successful call with the positions exchanged separates the two behaviours.

For the whole questions I want a table of literal texts beside `kOperands`, one row per question, and a helper that compares each question except those named as decimal. Computing the expected texts from the operands would be shorter, but it would repeat the formatting the tests are meant to judge. Literals keep the style these tests already have, and the ten products are small enough to check by eye: 2 x 31 is 62, 23 x 39 is 897, 24 x 41 is 984.

The helper takes the set of decimal questions to skip, so a call with {1, 8} and a call with an empty set share the same code. In the first case it replaces the two comparisons on question 0 and checks that question's quotient as well. In the second it replaces the comparisons of "62" and "252", since rows 0 and 5 hold exactly those dividends. Nothing that is compared today is lost. Each comparison prints the question number, because a bare text mismatch inside a loop does not say where it happened.

For the exchanged order I use `DecimalPositions{8, 1}` on the same operands. Divisor 3 allows only the offset 1, so question 1, now rounded up, must read 96 - 1, which is "0.0095" where the other order gives "0.0097". Question 8 is now rounded down and must read 897 plus the offset. The offset comes from the second draw of a twin source, as in the present test, because draws follow question order and not the order of the two positions.

The "0.0" prefix still works in this direction. An offset of 1 to 11 added to 897 gives 898 to 908, always three digits, so four decimals need exactly one zero after the point. The largest case is "0.0908".

One seed shows one offset, which says little about the range. A section that let 12 through for divisor 24 could pass on a lucky seed. So I also compose 1000 sheets from one source with the decimal questions at 8 and 9, in both orders, and collect the offsets on each side. Divisors 23 and 24 both allow 1 to 11: the next value would be past half of 23 and exactly half of 24. The collected sets must equal 1 to 11, so a zero, a 12, an offset on the wrong side and an offset that is never drawn all fail.

Reading the offset back needs no knowledge of the generator. Dropping the point and the commas turns "0.0097", "0.03" and "0.32" into 97, 3 and 32, and 97 - 3 x 32 is 1. The units agree because the divisor and the quotient each carry two decimals and the dividend carries four. For the rounded-up question the result is negative, so I negate it before collecting it. A wrong side then shows up as a negative member of the set.

The seed is fixed, so this test gives the same result on every run. With eleven equally likely values and 1000 draws per side, a missing value is practically impossible unless the draw itself is wrong. The loop also confirms two draws per sheet across the whole run, which extends the count the present test makes for a single sheet.

The refusal test covers divisor 2 only at question 0, where nothing has been drawn yet. The header of the section says that offsets are drawn as the questions come and that a refusal leaves the questions partly written. So I move divisor 2 to question 5 and put the other decimal question at 1. The call must return false with exactly one draw used, under either order of rounding. This matters because the next attempt continues on the same random sequence, so a change in that count would change every sheet that meets such a refusal. I assert nothing about the partly written texts, since the caller throws them away.

The single-question tables need boundary rows too. For products, 2.83 x 0.03 is 0.0849 and must show "0.08", while 0.25 x 0.34 is exactly 0.0850 and must show "0.09". The present rows stay away from that half. A third row, 1.23 x 0.81 = 0.9963, rounds up to "1.00" and pins the carry into the whole part.

For quotients, the present decimal rows use the offsets 85 and 115 with divisor 345. I add the smallest offset, 1, and the largest, 172, in both directions. With 23115 as the exact product these give "2.3116", "2.3287", "2.3114" and "2.2943", while the quotient stays "0.67". The table for `LargestDividendOffset` gains 23 and 24, both giving 11, because the range test rests on exactly those values, so a failure there points at the cause directly.

Everything stays within functions and types the tests already use, plus `std::set` and the constant `kSectionQuestions`, which arrives through the section header. The comment at the top needs a small update, because it describes the refusal but not the check of a full section. Production code does not change. The new expectations follow from the documented contract of the writers and from the draw rule the present test already relies on.

@@ -1,10 +1,12 @@
 // The texts of single multiplication and division questions, and the
-// refusal of a decimal division question by 2.
+// refusal of a decimal division question by 2. Also the ten questions of a
+// division section: their texts, rounding sides and dividend offsets.
 #include "products/question_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "products/quotient_section.h"
@@ -16,7 +18,8 @@
 // first for one product or quotient, then for a whole section of ten division questions. The
 // section tests also count draws, because a decimal division question takes its dividend offset
 // from the random sequence while a whole one takes nothing. Each seeds its own source, so the
-// counts start from zero.
+// counts start from zero. Where many sheets are composed, the offsets are read back from the
+// texts instead of being compared with literals.
 struct ProductCase {
   // In the decimal forms both operands count hundredths, so 345 reads 3.45 and 7 reads 0.07; their
   // integer product then counts ten-thousandths.
@@ -36,6 +39,10 @@
       {345, 7, DecimalForm::kRoundedDown, "3.45", "0.07", "0.24"},   // 0.2415
       {989, 989, DecimalForm::kWhole, "989", "989", "978,121"},
       {989, 989, DecimalForm::kRoundedDown, "9.89", "9.89", "97.81"},  // 97.8121
+      // Just below the half, exactly on it, and a carry into the whole part.
+      {283, 3, DecimalForm::kRoundedDown, "2.83", "0.03", "0.08"},  // 0.0849
+      {25, 34, DecimalForm::kRoundedUp, "0.25", "0.34", "0.09"},    // 0.0850
+      {123, 81, DecimalForm::kRoundedUp, "1.23", "0.81", "1.00"},   // 0.9963
   };
   for (const ProductCase& c : cases) {
     ProductQuestion q;
@@ -68,6 +75,11 @@
       {345, 67, DecimalForm::kRoundedDown, 85, "2.3200", "3.45", "0.67"},
       // 2.30 / 3.45 = 0.6666...: shown 0.67, rounded up.
       {345, 67, DecimalForm::kRoundedUp, 115, "2.3000", "3.45", "0.67"},
+      // The smallest and the largest offset of divisor 345, on either side of 23115.
+      {345, 67, DecimalForm::kRoundedDown, 1, "2.3116", "3.45", "0.67"},
+      {345, 67, DecimalForm::kRoundedDown, 172, "2.3287", "3.45", "0.67"},
+      {345, 67, DecimalForm::kRoundedUp, 1, "2.3114", "3.45", "0.67"},
+      {345, 67, DecimalForm::kRoundedUp, 172, "2.2943", "3.45", "0.67"},
       {7, 836, DecimalForm::kWhole, 0, "5,852", "7", "836"},
       {989, 98, DecimalForm::kWhole, 0, "96,922", "989", "98"},
   };
@@ -89,6 +101,9 @@
   EXPECT_EQ(LargestDividendOffset(47), 23);
   EXPECT_EQ(LargestDividendOffset(3), 1);
   EXPECT_EQ(LargestDividendOffset(2), 0);
+  // The two divisors whose whole range the section test below collects.
+  EXPECT_EQ(LargestDividendOffset(23), 11);
+  EXPECT_EQ(LargestDividendOffset(24), 11);
   // The two bounds together pin the result to the largest f with 2f < divisor, for odd and even
   // divisors alike.
   for (int32_t divisor = 2; divisor <= 989; ++divisor) {
@@ -107,6 +122,44 @@
 // Divisors 2, 3, ... 9 then 23, 24 with quotients 31, 32, ...
 const OperandList kOperands =
     OperandsOf({2, 31, 3, 32, 4, 33, 5, 34, 6, 35, 7, 36, 8, 37, 9, 38, 23, 39, 24, 41});
+
+struct QuotientTexts {
+  const char* dividend;
+  const char* divisor;
+  const char* quotient;
+};
+
+// The questions of kOperands as whole numbers.
+const QuotientTexts kWholeTexts[kSectionQuestions] = {
+    {"62", "2", "31"},  {"96", "3", "32"},  {"132", "4", "33"}, {"170", "5", "34"},
+    {"210", "6", "35"}, {"252", "7", "36"}, {"296", "8", "37"}, {"342", "9", "38"},
+    {"897", "23", "39"}, {"984", "24", "41"},
+};
+
+// Compares every question of a sheet made from kOperands, except those in `decimals`.
+void ExpectWholeTexts(const Worksheet& sheet, const std::set<int>& decimals) {
+  for (int q = 0; q < kSectionQuestions; ++q) {
+    if (decimals.count(q) != 0) continue;
+    EXPECT_STREQ(sheet.quotients[q].dividend, kWholeTexts[q].dividend) << "question " << q;
+    EXPECT_STREQ(sheet.quotients[q].divisor, kWholeTexts[q].divisor) << "question " << q;
+    EXPECT_STREQ(sheet.quotients[q].quotient, kWholeTexts[q].quotient) << "question " << q;
+  }
+}
+
+// A text read without its commas and point: "2.3200" gives 23200.
+int32_t DigitsOf(const char* text) {
+  int32_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c >= '0' && *c <= '9') value = value * 10 + (*c - '0');
+  }
+  return value;
+}
+
+// How far the dividend lies above (or, negative, below) divisor x quotient. In a decimal question
+// all three count in ten-thousandths once the two factors are multiplied.
+int32_t SignedOffset(const QuotientQuestion& q) {
+  return DigitsOf(q.dividend) - DigitsOf(q.divisor) * DigitsOf(q.quotient);
+}
 
 TEST(QuotientQuestions, DivisorTwoAtADecimalPositionIsRefused) {
   // The first position is the rounded-down one, so the two orders put divisor 2 under each
@@ -120,6 +173,19 @@
   }
 }
 
+TEST(QuotientQuestions, RefusalAfterADecimalQuestionHasUsedItsDraw) {
+  // kOperands with questions 0 and 5 exchanged, so divisor 2 comes after the decimal question 1.
+  const OperandList operands =
+      OperandsOf({7, 36, 3, 32, 4, 33, 5, 34, 6, 35, 2, 31, 8, 37, 9, 38, 23, 39, 24, 41});
+  for (const DecimalPositions positions : {DecimalPositions{1, 5}, DecimalPositions{5, 1}}) {
+    RandomSource random;
+    random.Seed(3);
+    Worksheet sheet{};
+    EXPECT_FALSE(WriteQuotientQuestions(random, sheet, operands, true, positions));
+    EXPECT_EQ(random.draws(), 1u);
+  }
+}
+
 TEST(QuotientQuestions, DivisorTwoIsFineInAWholeQuestion) {
   RandomSource random;
   random.Seed(3);
@@ -128,8 +194,7 @@
   // One draw per decimal question, even at divisor 3, where only one offset is possible.
   EXPECT_EQ(random.draws(), 2u);
   EXPECT_EQ(sheet.quotient_count, 10);
-  EXPECT_STREQ(sheet.quotients[0].dividend, "62");
-  EXPECT_STREQ(sheet.quotients[0].divisor, "2");
+  ExpectWholeTexts(sheet, {1, 8});
   // Divisor 3 leaves only the offset 1: 96 + 1 and 23 x 39 - offset.
   EXPECT_STREQ(sheet.quotients[1].dividend, "0.0097");
   EXPECT_STREQ(sheet.quotients[1].divisor, "0.03");
@@ -147,6 +212,49 @@
   EXPECT_EQ(sheet.quotients[8].dividend, "0.0" + std::to_string(897 - offset));
 }
 
+TEST(QuotientQuestions, SwappedPositionsSwapTheRoundingSides) {
+  RandomSource random;
+  random.Seed(3);
+  Worksheet sheet{};
+  ASSERT_TRUE(WriteQuotientQuestions(random, sheet, kOperands, true, DecimalPositions{8, 1}));
+  EXPECT_EQ(random.draws(), 2u);
+  ExpectWholeTexts(sheet, {1, 8});
+  // Rounded up now: 96 - 1.
+  EXPECT_STREQ(sheet.quotients[1].dividend, "0.0095");
+  EXPECT_STREQ(sheet.quotients[1].divisor, "0.03");
+  EXPECT_STREQ(sheet.quotients[1].quotient, "0.32");
+  // Draws follow the order of the questions, so question 8 still takes the second one.
+  RandomSource twin;
+  twin.Seed(3);
+  twin.Draw();
+  const int32_t offset = twin.Draw() % 11 + 1;
+  // 898 to 908: three digits again.
+  EXPECT_EQ(sheet.quotients[8].dividend, "0.0" + std::to_string(897 + offset));
+  EXPECT_STREQ(sheet.quotients[8].divisor, "0.23");
+  EXPECT_STREQ(sheet.quotients[8].quotient, "0.39");
+}
+
+TEST(QuotientQuestions, OffsetsCoverTheirRangeOnTheRightSide) {
+  // Divisors 23 and 24 share this range; 12 would be exactly half of 24.
+  const std::set<int32_t> allowed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const unsigned sheets = 1000;
+  for (const DecimalPositions positions : {DecimalPositions{8, 9}, DecimalPositions{9, 8}}) {
+    RandomSource random;
+    random.Seed(3);
+    std::set<int32_t> above;
+    std::set<int32_t> below;
+    for (unsigned i = 0; i < sheets; ++i) {
+      Worksheet sheet{};
+      ASSERT_TRUE(WriteQuotientQuestions(random, sheet, kOperands, true, positions));
+      above.insert(SignedOffset(sheet.quotients[positions.round_down]));
+      below.insert(-SignedOffset(sheet.quotients[positions.round_up]));
+    }
+    EXPECT_EQ(random.draws(), 2u * sheets);
+    EXPECT_EQ(above, allowed);
+    EXPECT_EQ(below, allowed);
+  }
+}
+
 TEST(QuotientQuestions, WholeLevelsIgnorePositions) {
   RandomSource random;
   random.Seed(3);
@@ -154,8 +262,8 @@
   // Position 0 holds divisor 2, yet with the decimal flag false the call succeeds.
   ASSERT_TRUE(WriteQuotientQuestions(random, sheet, kOperands, false, DecimalPositions{0, 5}));
   EXPECT_EQ(random.draws(), 0u);
-  EXPECT_STREQ(sheet.quotients[0].dividend, "62");
-  EXPECT_STREQ(sheet.quotients[5].dividend, "252");
+  EXPECT_EQ(sheet.quotient_count, 10);
+  ExpectWholeTexts(sheet, {});
 }
 
 }  // namespace
